When the 1.3 global migration stops after model.json is removed but before country.json is removed, it cannot be completed. This happens when the second removal fails or the device loses power between the two. The global document is already saved and flushed by then, yet the next run throws "some old config files are not existed." because model.json is gone, so the device stays stuck in a half-finished update.

A run that finds this state should finish the job: keep the saved document as it is, remove country.json and return normally. Runs with missing input files and no saved document must keep failing as they do today.

Migrate13GlobalFiles does its work in a safe order. It checks the inputs, reads them, saves the global document, flushes the folder, and only then removes kModelFile and kCountryFile. Up to the first removal, an interruption is harmless, because the inputs are still there and the next run can redo the whole merge.

The weak point is the gap between the two removals. std::filesystem::remove on kModelFile can succeed while the one on kCountryFile throws a filesystem_error, or the power can go in between. What remains is a complete global document, no model.json, and country.json still in place. The next run starts with RequireOldFiles, whose loop covers kModelFile, kCountryFile and kBackhaulFile and throws as soon as one is absent. The comment above the removals says that a rerun does not fail there. That is true of remove itself, but a rerun in this state never gets that far.

Take a model.json that lists ORCHID and MAPLE, and a run in which removing country.json fails. The folder then holds global.json, country.json and backhaul.json. Under the present lines the second run finds exists(kModelFile) false and throws std::runtime_error with "some old config files are not existed.", and so does every later run, since nothing brings model.json back. With the new lines the second run recognises the state, leaves global.json with its ORCHID and MAPLE entries untouched, removes country.json and returns normally.

The state can be recognised without a marker file. The model file is removed first, and only after FlushDirectory has returned for the folder that holds the document. A missing model.json next to an existing country.json and an existing global.json is therefore what an interrupted removal leaves behind. SaveJsonToFile replaces its target all or nothing, so an existing document is a whole one, and I see no need to parse it again. IsRemovalPending tests exactly this combination.

I also require kBackhaulFile in that test. This function does not remove backhaul.json, so an interrupted removal cannot explain its absence. If it is gone as well, IsRemovalPending returns false, RequireOldFiles runs and the error is the same as before. A later step probably still wants that file, so hiding its absence would be wrong.

One alternative is to undo the first removal when the second one fails, by writing model.json back. That only helps when the process survives long enough to run the rollback, so it does nothing for a power cut, and the rollback can fail too. Another is to loosen RequireOldFiles so that a missing model file is tolerated and the merge carries on. Since LoadJsonFromFile throws for a missing file too, ReadConnectedModels would have to be loosened as well, and that would save a second document with an empty set of connected models over the good one, which is worse than the exception. Finishing the removal from what is on disk covers both causes and never rewrites the document.

To make the two paths share their ending, I split the function body. SaveGlobalDocument holds the input check, the reads and the save, in their present order. RemoveMergedFiles holds the flush, the cache invalidation and the two removals, also in their present order. Migrate13GlobalFiles then saves unless a removal is pending, and removes in either case. An ordinary run performs the same steps as today, apart from a few existence checks at the start.

In a resumed run RemoveMergedFiles flushes the folder once more before removing anything. The earlier run already did that, so the flush is redundant, but it is cheap and keeps one rule for both paths: nothing goes before the document is durable. The call to remove kModelFile then returns false without throwing, because the file is already gone, and the next call takes country.json. If that removal fails again, the filesystem_error still reaches the caller, and the state stays one that the following run can resume.

The other missing-file cases keep their result. With no global.json and no model.json, IsRemovalPending is false at its first check and RequireOldFiles throws the same text as now. With both model.json and country.json gone, the country check fails and the same exception follows, so a run after a finished migration behaves as it does today. When the run stopped after saving but before any removal, model.json still exists, and the full merge is simply repeated.

The visible difference for callers is limited to the interrupted state: the update handler gets a normal return where it got a std::runtime_error. The function's declaration documents that exception for any missing input among the three, so its comment should mention this exception to the rule when that header is next touched. What I still have to check is that no other path puts a global.json beside a lone country.json on a 1.3 device, because that document would now be trusted.

A test should set up global.json, country.json and backhaul.json without model.json, run the migration, and check that global.json is unchanged byte for byte and that country.json is gone. A second one should make the removal of country.json fail, expect the filesystem_error, and then expect the next run to succeed. Two negative cases belong beside them: the same folder without global.json, and the same folder without backhaul.json. Both must still throw the std::runtime_error and leave country.json in place.

@@ -1,8 +1,10 @@
 /*
  * Merges the 1.3 global files for model, country and backhaul, plus the mesh role file, into one
- * global document. RequireOldFiles runs first, so a missing file throws before anything is
- * written. Each reader then parses its JSON, and an unknown model or country name throws. The
- * document is saved and flushed, and only then are the model and country files removed.
+ * global document. RequireOldFiles runs before the merge, so a missing file throws before anything
+ * is written. Each reader then parses its JSON, and an unknown model or country name throws. The
+ * document is saved and flushed, and only then are the model and country files removed, in that
+ * order. When a run stopped between the two removals, the next one keeps the saved document and
+ * only finishes the removal.
  */
 #include "migration/migrate_13_global_files.h"
 #include <json/value.h>
@@ -31,10 +33,21 @@
 
 using Util::SupportedModel;
 
+// The model and the country file are removed after the merge, the model file first; the backhaul and
+// the mesh role file stay.
 constexpr const char* kModelFile = "/usr/kelp/etc/wifi/model.json";
 constexpr const char* kCountryFile = "/usr/kelp/etc/wifi/country.json";
 constexpr const char* kBackhaulFile = "/usr/kelp/etc/wifi/backhaul.json";
 constexpr const char* kMeshRoleFile = "/usr/kelp/etc/mesh/mesh_role.conf";
+
+// True when an earlier run saved the document and removed the model file, but not the country file.
+// The model file goes first, and only once the document is durable, so the document beside a lone
+// country file is complete. The backhaul file is never removed here: without it this is no
+// interrupted removal, and RequireOldFiles reports it.
+bool IsRemovalPending() {
+  return std::filesystem::exists(kGlobalDocument) && !std::filesystem::exists(kModelFile) &&
+         std::filesystem::exists(kCountryFile) && std::filesystem::exists(kBackhaulFile);
+}
 
 void RequireOldFiles() {
   for (const char* file : {kModelFile, kCountryFile, kBackhaulFile}) {
@@ -69,9 +82,8 @@
   return false;
 }
 
-}  // namespace
-
-void Migrate13GlobalFiles(const UpdateContext& /*context*/) {
+// Reads the old files and saves what they hold as the global document. Removes nothing.
+void SaveGlobalDocument() {
   RequireOldFiles();
   const std::set<SupportedModel> connected_models = ReadConnectedModels();
   const CountryCode country = ReadCountryCode();
@@ -90,13 +102,26 @@
   data.SetCountryCodeSetting(SettingOf(country));
   data.SetBackhaulSwapped(backhaul_swapped);
   Util::JsonUtil::SaveJsonToFile(kGlobalDocument, Util::JsonSerializer::Serialize<Daemon::GlobalData>(data));
+}
 
+// Removes the model and the country file once the document is durable. IsRemovalPending relies on
+// the order of the two removals.
+void RemoveMergedFiles() {
   FlushDirectory(kDocumentFolder);  // before what the document was made from goes
   InvalidateFileCache();
-  // std::filesystem::remove returns false for a missing file without throwing, so a rerun does not
-  // fail here.
+  // std::filesystem::remove returns false for a missing file without throwing, so a run that
+  // finishes an interrupted removal passes the model file and goes on to the country file.
   std::filesystem::remove(kModelFile);
   std::filesystem::remove(kCountryFile);
 }
 
+}  // namespace
+
+void Migrate13GlobalFiles(const UpdateContext& /*context*/) {
+  // With a removal pending the model file is gone, so the document cannot be made again, and it need
+  // not be: the earlier run saved it whole.
+  if (!IsRemovalPending()) SaveGlobalDocument();
+  RemoveMergedFiles();
+}
+
 }  // namespace KELP::Wifi::Updater
